When a built-in signing key is left out, the log says only that it "cannot be read". That does not show whether the resource failed to open or its content was refused, nor what the content looked like. Ending up with no keys at all is not reported either, and neither are the keys that did load. The log should make all of this clear, with the returned keys unchanged.

The loop in signingKeys() joins two different failures in one condition: resource() may fail to deliver the bytes, or readPgpKeyId() may refuse them. Both end in the same message, "The built-in signing key %1 cannot be read". The first points to the resources in the build, the second to the content of one key, so whoever reads the log has to reproduce the failure to tell them apart. Once the loop ends, the list is returned without comment. An empty result with no "*.pub" names at all therefore leaves no trace, and a good run does not say which keys it produced.

I split the condition so that each failure has its own LOG_ERROR entry, and keep the continue in both, so an unreadable key is still left out while the others load. For a refused block I add a small helper, describeBlock(), beside dearmour(). It reports the armoured size, the decoded size and the first eight decoded octets in hex. Eight octets are enough to show the packet header, the version and the creation time of an old-format packet with a two-octet length. These are public keys, so printing a few octets gives nothing away.

The obvious alternative is to log inside readPgpKeyId() at the point of refusal. I decide against it because that function also receives key blocks read from files and fuzzer input, where a refusal can be an ordinary answer and the function has no resource name to report. Handing a reason back through a further parameter would change a declared interface for the sake of one log line. The helper decodes the block a second time, but only after a refusal, and the list is built once.

Take a resource ABCD1234.pub that holds the six bytes "hello" and a line feed. Today the entry is "The built-in signing key ABCD1234.pub cannot be read". With the change it ends in "no armoured data in 6 bytes". If the block instead decodes to a packet starting 99 01 0d 03, today's text is exactly the same, while the new entry shows those octets, and the 03 in the version position explains the refusal. A key that loads gets a LOG_INFO entry pairing its resource name with its packageName, which is the form rpm lists, so the two can be compared directly. If the list is still empty after the loop, one more LOG_ERROR gives the number of key resources found, which separates zero resources from several refused ones.

The order and content of the returned list stay the same, since packageName and the append are untouched. OXU_LOG writes only when a process logger exists, so a first call made before logging starts still leaves no entries, and later calls do not repeat them. The existing checks on signingKeys() should therefore hold as they are. A test of the new entries would need a logger in place before the first call, and could then expect one load entry per returned key.

@@ -63,6 +63,20 @@
         base64 += line;
     }
     return QByteArray::fromBase64(base64);
+}
+
+// What a refused key block looks like, for the log: its sizes and the first decoded octets. Eight
+// octets take in the header, version and creation time of an old-format packet with a two-octet
+// length.
+QString describeBlock(const QByteArray& armoured)
+{
+    const QByteArray data = dearmour(armoured);
+    if (data.isEmpty())
+        return QStringLiteral("no armoured data in %1 bytes").arg(armoured.size());
+    return QStringLiteral("%1 bytes decoded from %2, starting with %3")
+        .arg(data.size())
+        .arg(armoured.size())
+        .arg(QString::fromLatin1(data.left(8).toHex(' ')));
 }
 
 }  // namespace
@@ -143,13 +157,24 @@
         for (const QString& name : names) {
             SigningKey key;
             key.resourceName = name;
-            if (!resource(name, key.block) || !readPgpKeyId(key.block, key.id)) {
-                OXU_LOG(LOG_ERROR, QStringLiteral("The built-in signing key %1 cannot be read").arg(name));
-                // An unreadable key is logged and left out; the others still load.
+            // An unreadable key is logged and left out; the others still load.
+            if (!resource(name, key.block)) {
+                OXU_LOG(LOG_ERROR, QStringLiteral("The built-in signing key %1 cannot be opened").arg(name));
+                continue;
+            }
+            if (!readPgpKeyId(key.block, key.id)) {
+                OXU_LOG(LOG_ERROR, QStringLiteral("The built-in signing key %1 is not a usable public key: %2")
+                                       .arg(name, describeBlock(key.block)));
                 continue;
             }
             key.packageName = QStringLiteral("gpg-pubkey-%1-%2").arg(key.id.shortId, key.id.stamp);
+            OXU_LOG(LOG_INFO,
+                    QStringLiteral("The built-in signing key %1 is loaded as %2").arg(name, key.packageName));
             list.append(key);
+        }
+        if (list.isEmpty()) {
+            OXU_LOG(LOG_ERROR, QStringLiteral("No built-in signing key is available (key resources found: %1)")
+                                   .arg(names.size()));
         }
         return list;
     }();
